Failures around the proportional width table are handled loosely. A failed parse or font derivation can wipe or half overwrite the caller's widths, and a file whose read breaks off midway passes for a whole table. A body size of zero or less gives a table of ones and reports success. A font without an em size fails with no reason, and an unreadable advance is reported as a missing glyph. Failed calls should leave the caller's widths as they were, these bad inputs should be refused, and font failures should state their real cause.

The width table decides where each proportional character lands, so a wrong table that looks valid is worse than none. The present code has two weaknesses here. Some failures damage the table the caller passed in, and some bad inputs are either accepted or refused without a useful reason. The first comes from the habit of writing into the caller's `widths` while the outcome is still open.

`ParseWidthTable` starts with `widths.fill(0)` and only learns at the end, through `any`, whether the text held an entry. Take a table in which 'A' is 14 and parse the text " \r\n". The result is false, but 'A' is now 0, as is every other code. If I collect the entries in a local, zero-initialised table and assign it only when `any` is true, the call still returns false and 'A' stays 14. For text that does hold entries the result is the same as now, including zeros for codes without an entry.

The font path has the same flaw in a less obvious form. The loop stores each scaled width straight into `widths` and stops at the first code it cannot serve. A font that has everything except '~', which is code 126 and the last one, overwrites the 93 entries before it and then returns false. The caller is left with a mixture of the font's widths and whatever stood at the last index. A local table that is copied once the loop has run through removes that state.

Reading the file has a different problem. The `fread` loop ends when it gets 0 bytes, and that happens both at the end of the file and after a read error. The text gathered so far then goes to the parser, which is content with a single entry. If the read breaks off right after "A 1" in a line that says "A 17", the call returns true with 'A' at 1 and the codes from 'B' on at 0. Asking `std::ferror` before the stream is closed tells the two endings apart, and a read error then returns false before anything is parsed. The limit of `1u << 20` in the loop condition does not set the stream's error indicator, so it keeps working as it does.

That matters to the virtual printer, which tries the table file first and derives widths from a font when loading returns false. A partial file that counts as success blocks that fallback. With the error recognised, the printer goes on to the font if it has one.

`emDots` is never checked. With a body of 0, an advance of 1024 in an em of 2048 scales to 0, and the clamp lifts it to 1. Every other code ends the same way, so the call returns true with a table of ones. A body of -24 gives -12 for that advance and also ends at 1. The clamp exists to keep a real result within a byte and to give a zero advance a width, not to make sense of an impossible body. I refuse a value of zero or less before FreeType is started, since no font can make it valid. The virtual printer passes its fixed 24 dots and is not affected, while the generator tool passes a variable, and whether it checks that itself still has to be looked at.

Next comes the missing reason. `ok` begins as `face->units_per_EM > 0`, and when that is false the loop is skipped and the function returns false without touching `error`. Anyone who prints the reason gets an empty string, or an old message if the string was used before. Such a face is probably a font of bitmaps alone, which opens normally but has no em to scale from. It deserves a message that says so. In the same spirit, the loop joins `g == 0` and a failing `FT_Get_Advance` in one condition and reports both as a missing glyph. That is false in the second case and sends the user looking for the wrong defect, so I separate the two and keep the existing text for the glyph that really is missing.

With these cases, the loop would need several places that set `error`, set `ok` to false and break. I prefer to move the scaling into a file-local function, `ScaleAdvances`, where each failure can set its reason and return at once. `WidthsFromFont` keeps ownership of the library and the face, so `FT_Done_Face` and `FT_Done_FreeType` still run in one place on both outcomes. The rounding and the clamp to 1 and 255 move over unchanged, so 1024 in 2048 at 34 dots still gives 17.

The alternative is to leave the functions as they are and let each caller keep a copy of its table. That spreads the same precaution over every call and is easily forgotten. `WidthTable` is an array of 94 bytes, so one local copy per call costs nothing worth weighing. The comment at the top, which warns that a failed call can change the table, becomes false and has to state the new guarantee.

I also considered whether a caller could depend on the zeros that a failed parse leaves behind. That seems unlikely, because a failed font derivation leaves no such zeros, and the virtual printer treats a failed load as a cue to try the font, whose success replaces the whole table. The low-byte rule, by which an entry of 300 is stored as 44, is deliberate according to its comment, so I leave it alone.

A test should fill a table with known values, parse " \r\n" and expect false with every value intact. It should call `WidthsFromFont` with bodies of 0 and -24 and expect false, a non-empty reason and an untouched table, which needs no font because the check comes first. A font lacking one of the characters would pin the all-or-nothing copy. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Writes, parses and derives the proportional widths of the codes 33 to 126, each kept at index
  * code minus 33. A file's text goes through the parser, while a font's unscaled advances come from
- * FreeType and are scaled to dots. Both fill the caller's table in place, so a failed call can
- * leave it changed.
+ * FreeType and are scaled to dots. Both fill a table of their own and copy it to the caller's only
+ * on success, so a failed call leaves the caller's table as it was.
  */
 #include "prnrender/width_table.h"
 
@@ -26,7 +26,8 @@
 }
 
 bool ParseWidthTable(std::string_view text, WidthTable& widths) {
-  widths.fill(0);
+  // Codes without an entry stay 0.
+  WidthTable parsed{};
   bool any = false;
   size_t i = 0;
   while (i < text.size()) {
@@ -48,11 +49,12 @@
     }
     if (digits) {
       // Only the low byte is kept: an entry of 300 is stored as 44.
-      widths[size_t(c - 33)] = uint8_t(v & 0xFF);
+      parsed[size_t(c - 33)] = uint8_t(v & 0xFF);
       any = true;
     }
     while (i < text.size() && text[i] != '\n') ++i;
   }
+  if (any) widths = parsed;
   return any;
 }
 
@@ -63,11 +65,52 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
+  // A read error ends the loop just as the end of the file does, but the text is then incomplete.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) return false;
   return ParseWidthTable(text, widths);
 }
 
+namespace {
+
+// Scales the face's advances to a body of emDots dots. Each failure sets error and leaves widths
+// as it was.
+bool ScaleAdvances(FT_Face face, const std::string& fontPath, int emDots, WidthTable& widths, std::string& error) {
+  // Without an em size, as in a font of bitmaps alone, there is nothing to scale from.
+  if (face->units_per_EM == 0) {
+    error = "the font " + fontPath + " has no em size to scale from";
+    return false;
+  }
+  WidthTable scaled{};
+  for (int c = 33; c <= 126; ++c) {
+    const FT_UInt g = FT_Get_Char_Index(face, FT_ULong(c));
+    if (g == 0) {
+      error = "the font " + fontPath + " has no glyph for '" + std::string(1, char(c)) + "'";
+      return false;
+    }
+    FT_Fixed adv = 0;
+    if (FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &adv) != 0) {
+      error = "cannot read the advance of '" + std::string(1, char(c)) + "' in the font " + fontPath;
+      return false;
+    }
+    // Scales font units to dots: an advance of 1024 in an em of 2048 at 34 dots gives 17. The
+    // clamp keeps the result within a byte and turns a zero advance into 1.
+    long w = std::lround(double(adv) * emDots / face->units_per_EM);
+    scaled[size_t(c - 33)] = uint8_t(std::clamp(w, 1L, 255L));
+  }
+  widths = scaled;
+  return true;
+}
+
+}  // namespace
+
 bool WidthsFromFont(const std::string& fontPath, int emDots, WidthTable& widths, std::string& error) {
+  // The clamp to at least 1 would turn such a body into a table of ones.
+  if (emDots <= 0) {
+    error = "a body of " + std::to_string(emDots) + " dots is too small";
+    return false;
+  }
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) {
     error = "cannot start FreeType";
@@ -79,20 +122,7 @@
     FT_Done_FreeType(lib);
     return false;
   }
-  bool ok = face->units_per_EM > 0;
-  for (int c = 33; c <= 126 && ok; ++c) {
-    FT_Fixed adv = 0;
-    const FT_UInt g = FT_Get_Char_Index(face, FT_ULong(c));
-    if (g == 0 || FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &adv) != 0) {
-      error = "the font " + fontPath + " has no glyph for '" + std::string(1, char(c)) + "'";
-      ok = false;
-      break;
-    }
-    // Scales font units to dots: an advance of 1024 in an em of 2048 at 34 dots gives 17. The
-    // clamp keeps the result within a byte and turns a zero advance into 1.
-    long w = std::lround(double(adv) * emDots / face->units_per_EM);
-    widths[size_t(c - 33)] = uint8_t(std::clamp(w, 1L, 255L));
-  }
+  const bool ok = ScaleAdvances(face, fontPath, emDots, widths, error);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return ok;
